The generated sounds stop while their waves are still moving. A fanfare note is cut off at about 5% of its starting level, each wheel tick at nearly 3%, and the button click also ends slightly off zero. Each cut is a step in the waveform, which can be heard as a faint extra click, most exposed at the end of the winner's chord. Every note, tick and click should instead fade smoothly to silence by its last sample. Only the tails should change: pitches, start times, lengths, loudness before the fade and reproducible output must stay as they are.

All three sounds are built from pieces with an exponential decay: the notes in addNote, the ping and noise in buttonClick, and the ticks in spinTicker. Each piece is computed for a fixed number of samples and then simply stops. An exponential never reaches zero, so the last sample of a piece is generally some way off the centre line, and the next one drops that contribution at once. A step like that contains energy at all frequencies, and the ear takes it for a small click.

In addNote the envelope is std::exp(-3.0 * t / length), multiplied by a 0.01 s attack ramp. At t equal to length it is exp(-3), about 0.05, whatever the length of the note. An arpeggio note with gain 0.45 can therefore still swing by up to about 0.022 when it is cut. The chord is worse placed, because four notes with gain 0.22 stop at the same moment, 0.5 s plus 1.2 s into a 1.7 s buffer. That is the end of the sound, so nothing follows to mask the step. Adding up the four waves at their last sample gives about -0.015 on the -1 to 1 scale.

The ticks show the same fault on a shorter scale. The loop in spinTicker writes 400 samples with a decay constant of 0.0025 s. At index 399, u is about 0.00905 s and the exponential is about 0.027. The 2400 Hz sine is near -0.975 there, so its share is about -0.49, and the noise adds at most 0.3 either way if noise.next() stays between -1 and 1, as it probably does. The last sample of every tick then lies between about -0.021 and -0.005, and never at zero. The gap between ticks starts at 0.035 s and only grows, so each tick is followed by silence and its cut end is exposed.

The button click is the mildest case. Its 1.6 kHz ping decays with a constant of 0.008 s over 0.045 s, and the noise is practically gone by then. The final sample is about -0.0007, which is probably inaudible. I still want it to end at zero, because the cause is the same and an exception would need its own explanation.

One way out is to make the decays steeper or the pieces longer until the remainder is negligible. I reject that. A steeper decay changes the character of the whole sound, and longer notes would need longer buffers and would overlap differently. The part that is wrong is the last stretch of each piece, so that is where I want to act: the existing value is multiplied by a release gain that is 1 for most of the piece and falls to 0 at its end.

For the shape I choose half a cosine rather than a straight line. It leaves 1 and arrives at 0 with almost no slope, so the fade does not introduce a corner of its own at either end. releaseGain counts how many samples are left after the current one. If that is at least the length of the fade it returns 1.0, otherwise 0.5 - 0.5 * cos(pi * left / fade). With nothing left the cosine is 1 and the result is exactly 0.

The three loops do the same work: they turn an index into seconds and put a computed value into the buffer. I would rather give them one shared loop, addSound, than repeat the fade three times. Each caller passes its formula as a lambda. In buttonClick this turns a plain assignment into an addition, which makes no difference because silence fills the buffer with 0.0. addSound is a small template, so no std::function and no further header is needed.

The release times have to differ, because the pieces do. A tick lasts only about 9 ms, so it gets 2 ms, and the click gets 5 ms. An arpeggio note of 0.3 s gets 30 ms. The held chord gets 150 ms, so that it seems to die away instead of being switched off. That is why addNote takes the release as a parameter. By the time each fade starts, the decay has already brought the level below a tenth of where it began, so the loudness one notices should hardly change.

For the tick, 2 ms is 88 whole samples. Index 311 still has 88 samples left and keeps its present value. Index 355 has 44 left and is halved. Index 399 has none left and becomes 0, where today it is at least about 0.005 away from zero. For the chord, the last sample goes from about -0.015 to 0, and everything before its final 150 ms is multiplied by 1.

The buffer's end needs some care. Today's loops in addNote and spinTicker stop at s.size(), so a piece running past the end would be cut there, in the middle of its fade. addSound therefore shortens count to the room that remains before it works out the gain, and returns early if first is already outside the buffer, which also keeps the unsigned subtraction from wrapping. The note lengths in winnerFanfare fit as they are, so this only matters if someone later alters a start time. A release longer than the piece is limited to the piece's own length, so the division stays well defined, and a release of zero samples leaves the gain at 1.

The noise must stay deterministic, since every build is meant to write the same bytes. The lambdas capture noise by reference, and addSound calls the wave exactly once per sample in increasing order, so buttonClick and spinTicker draw the same sequence as now. The tails of the three WAV files do come out different from today's. If a test or a checked-in asset compares their bytes, it has to be refreshed, and that still needs checking. The asset writer only uses the success result of writeSounds, which this does not touch.

A test should generate the sounds and read the samples back. The last sample of button-sound.wav and of winner.wav should be 0, and in spin-wheel.wav the sample 399 places after the start of a tick should be 0 as well. It is also worth checking that a sample well before a fade, such as index 100 of the first tick, keeps its present value, and that two runs give identical files. Together these checks pin down the end of the fade, its limited reach and the reproducible output.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How long the end of each kind of sound takes to fade to zero, in seconds. The
+// exponential decays below never reach zero by themselves, and a wave that is cut
+// off before it does is heard as an extra click.
+constexpr double kClickRelease = 0.005;
+constexpr double kNoteRelease = 0.03;
+constexpr double kChordRelease = 0.15;
+constexpr double kTickRelease = 0.002;
+
 using Samples = std::vector<double>;  // -1..1
 
 // Deterministic noise, so every build writes the same bytes.
@@ -25,26 +34,48 @@
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
-// Adds a tone with a few harmonics and an attack/decay envelope at 'start'.
-void addNote(Samples& s, double start, double length, double frequency, double gain) {
+// Gain for sample i of a sound of 'count' samples: 1 until about 'release' seconds
+// before the end, then half a cosine down to exactly 0 on the last sample.
+double releaseGain(size_t i, size_t count, double release) {
+    size_t fade = std::min(count, static_cast<size_t>(release * kRate));
+    size_t left = count - 1 - i;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(fade));
+}
+
+// Adds 'count' samples of wave(t) from sample 'first' on, with t in seconds from
+// there, and fades out the last 'release' seconds. A sound that would run past the
+// end of s is shortened first, so its fade still ends on the last sample written.
+// Calls wave once per sample, in order, so that noise stays deterministic.
+template <typename Wave>
+void addSound(Samples& s, size_t first, size_t count, double release, Wave wave) {
+    if (first >= s.size()) return;
+    count = std::min(count, s.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / kRate;
+        s[first + i] += wave(t) * releaseGain(i, count, release);
+    }
+}
+
+// Adds a tone with a few harmonics and an attack/decay envelope at 'start'. The
+// last 'release' seconds of its length fade to zero.
+void addNote(Samples& s, double start, double length, double frequency, double gain, double release) {
     size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    addSound(s, first, count, release, [&](double t) {
         double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
         double wave = std::sin(2 * M_PI * frequency * t) + 0.4 * std::sin(4 * M_PI * frequency * t) +
                       0.15 * std::sin(6 * M_PI * frequency * t);
-        s[first + i] += gain * envelope * wave / 1.55;
-    }
+        return gain * envelope * wave / 1.55;
+    });
 }
 
 // A short wooden click: a 1.6 kHz ping with a puff of noise, about 45 ms.
 Samples buttonClick() {
     Samples s = silence(0.045);
     Noise noise;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        s[i] = 0.6 * std::sin(2 * M_PI * 1600 * t) * std::exp(-t / 0.008) + 0.35 * noise.next() * std::exp(-t / 0.003);
-    }
+    addSound(s, 0, s.size(), kClickRelease, [&](double t) {
+        return 0.6 * std::sin(2 * M_PI * 1600 * t) * std::exp(-t / 0.008) + 0.35 * noise.next() * std::exp(-t / 0.003);
+    });
     return s;
 }
 
@@ -52,8 +83,8 @@
 Samples winnerFanfare() {
     Samples s = silence(1.7);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) addNote(s, i * 0.12, 0.3, notes[i], 0.45);
-    for (double f : {523.25, 659.25, 783.99, 1046.5}) addNote(s, 0.5, 1.2, f, 0.22);
+    for (int i = 0; i < 4; ++i) addNote(s, i * 0.12, 0.3, notes[i], 0.45, kNoteRelease);
+    for (double f : {523.25, 659.25, 783.99, 1046.5}) addNote(s, 0.5, 1.2, f, 0.22, kChordRelease);
     return s;
 }
 
@@ -65,10 +96,9 @@
     double t = 0, gap = 0.035;
     while (t < 2.1) {
         size_t first = static_cast<size_t>(t * kRate);
-        for (size_t i = 0; i < 400 && first + i < s.size(); ++i) {
-            double u = double(i) / kRate;
-            s[first + i] += (0.5 * std::sin(2 * M_PI * 2400 * u) + 0.3 * noise.next()) * std::exp(-u / 0.0025);
-        }
+        addSound(s, first, 400, kTickRelease, [&](double u) {
+            return (0.5 * std::sin(2 * M_PI * 2400 * u) + 0.3 * noise.next()) * std::exp(-u / 0.0025);
+        });
         t += gap;
         gap *= 1.025;
     }
